The tests here hold only whole-buffer saves to the failure conditions: missing parent, size limit, full disk, read-only or immutable folder, named pipe. Streamed saves have no test of their own, and sheet saves are checked only for success and an immediate stop. Run those same failures against whole-buffer, streamed and sheet saves, and expect the old file and its folder to be untouched. Also cover streamed content reading back unchanged, a stream stopped at once or part way, and the fingerprint reported when a sheet is saved or opened. A half-written work file would cost users their work.

The program has three public ways to write a file: SaveFileBytes takes the whole content, SaveFileStream pulls pieces from a callback, and SaveCalcFile formats a sheet and saves it through SaveFileStream. All three promise that a failed save leaves any existing file as it was. The tests should therefore ask all three for the same proof under the same conditions, and today they do not.

In failedSaveKeepsTheOldFile every branch, whether read-only, size limit, disk full or plain path, ends in the same call to SaveFileBytes with newContent. The immutable folder test and the pipe test also call SaveFileBytes. SaveCalcFile appears only in a successful save and in a save stopped by a callback that returns false the first time it is asked. A regression that affects only streamed pieces, such as a lost error on a later piece, could pass all of these tests.

The simplest remedy would be to copy each failure test for each save function. That would triple the setup for the mount, the limit and the permissions, and the copies would drift apart. The failures are already rows of a data table, so I make the way of saving one more column. A small helper, saveBy, turns the column's text into the matching call and returns the error in one shape. For a sheet it gives std::nullopt when saved is true and the outcome's message otherwise, so the existing checks on the message apply unchanged.

The seven failure rows then become twenty-one, each in a fresh temporary folder. I prefer this to a loop inside the test body, because a loop would reuse a folder in which an earlier save may have left something, and a failure would not say which way of saving caused it. With the way in the row name, the report names it directly. It also means a skip for missing rights applies per row, exactly as it does now.

The streamed way needs a source that is strict about lifetimes. SaveFileStream asks that each piece be kept only until the next call, so my source holds one std::string and overwrites it every time. If the save ever kept a view of an earlier piece, the content would come out wrong. Handing out substrings of the full content would be simpler, but those stay valid for the whole save and would hide that mistake.

The piece size matters for the size limit rows. The limit is 100 bytes. With SaveFileBytes and 1000 bytes, the content is past the limit from the start. With pieces of 64 bytes, the first piece fits, and the second can only get 36 of its bytes in before the limit is reached. The failure therefore falls in the middle of the stream, after one piece has fitted, which is the case most worth having. The old file must still hold its original content, and the message must be neither empty nor "Unknown error".

For the sheet I build one calculation whose description has the requested size in all six lists. The largest size in the table is 65536, which is exactly kDescriptionLimit, so the sheet is still an ordinary one. Its file is larger than the size given, because the description appears once per list. That does no harm, since every failure row only needs content that is too large or a target that cannot be written. The disk full rows still expect "No space left on device" from all three ways, because the sheet goes through the same stream save.

Successful streaming also needs a check. saveReplacesAndReadsBack currently saves one 20-byte text with a nul byte in it, through SaveFileBytes. I turn it into a table in which a piece size of 0 means one call. The same text in pieces of 7 arrives as 7, 7 and 6 bytes, followed by the empty piece that ends the stream, and the file must equal the original 20 bytes. The old file is longer than that text, so leftover old bytes would still show.

Two more kinds of content belong in that table. Empty content, both in one call and as a stream whose first piece is already empty, must replace the old file with an empty one. A content of 3 MiB plus one byte, streamed in pieces of 1 MiB, ends with a single-byte piece. I fill it with a pattern of period 251, which does not divide the piece size, so swapped or repeated pieces change the content. A block of one repeated letter would not reveal that.

Stopping a save part way is best tested at the stream level. A test could make the sheet's progress callback answer false after some value, but progress comes only now and then, so such a test would depend on how often it is reported. With SaveFileStream the test decides exactly when the source gives std::nullopt: before any piece, or after three pieces of 1 MiB. I run both with and without an old file, because a stopped first save must not leave a new file behind either.

I do not assert what SaveFileStream returns after a stop. Its contract says that the save stops and the existing file stays as it was, but it does not say what the result is in that case. The test therefore checks the folder and the content, and also that the source was asked for all the pieces it was meant to give. Fixing a return value here would turn an implementation detail into a promise.

The fingerprint is the other result that goes unchecked. SaveOutcome carries written, and OpenCalcFile can fill a fingerprint of what it read, yet the large round trip uses neither. The program probably relies on these to notice that a file has changed on disk, so a wrong size, time or hash would mislead it. I compare each field with the real file: its size, its modification time in milliseconds and a ContentHash over its bytes. The 30000-row sheet covers a file written in several pieces.

A second, small case saves a sheet described as "take one" and then one described as "take two" to the same path. Both descriptions have eight characters, so the two files have the same size, and only the hash reliably tells them apart. The second outcome must describe the second file, and opening it must report the same fingerprint and the second description. The first of these saves also covers writing to a path where no file exists yet.

The folder listings need to agree as well. The replace test and the stopped save test list only QDir::Files, which leaves out hidden names, while the failure test adds QDir::Hidden and the pipe test adds QDir::System too. A temporary file whose name starts with a dot would slip past the first two. I use one listing with all of these filters in all four tests, which only makes the checks stricter. The rest of the setup, such as restoring the permissions and removing the filler before the listing, has to stay in its present order.

@@ -1,6 +1,7 @@
 /*
- * Tests saving and opening calculation files on a real file system. Bytes saved through
- * SaveFileBytes or SaveCalcFile must replace the target and read back unchanged. A failed, stopped
+ * Tests saving and opening calculation files on a real file system. What is saved through
+ * SaveFileBytes, SaveFileStream or SaveCalcFile must replace the target and read back unchanged,
+ * and the fingerprint noted for a sheet's file must match the file on disk. A failed, stopped
  * or refused save must leave the old file as it was and add no entry to its folder. The failures
  * come from real system conditions: a missing parent, a file used as a folder, a file size limit,
  * a small tmpfs filled to its last byte, a read-only folder, an immutable folder and a named pipe.
@@ -13,8 +14,10 @@
 #include "file_size_limit.h"
 #include "test_registry.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -126,6 +129,75 @@
     bool set_ = false;
 };
 
+// Everything in a folder, hidden names and pipes included, so that whatever a save leaves behind
+// shows, also a temporary file whose name starts with a dot.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// Checks that a fingerprint noted by a save or an open describes the file as it is on disk now.
+void checkFingerprint(const FileFingerprint& noted, const QString& path)
+{
+    const std::string content = contentOf(path).toStdString();
+    ContentHash hash;
+    hash.add(content);
+    QCOMPARE(noted.size, static_cast<int64_t>(content.size()));
+    QCOMPARE(noted.modifiedMs, static_cast<int64_t>(QFileInfo(path).lastModified().toMSecsSinceEpoch()));
+    QCOMPARE(noted.hash, hash.value());
+}
+
+// One calculation with the same description in all six lists.
+CalcSheet sheetDescribed(const std::string& description)
+{
+    CalcSheet sheet;
+    std::array<RowView, kFormatCount> rows;
+    for (auto& row : rows)
+        row = {"00:00:01:00", "+", "00:00:01:00", "=", "00:00:02:00", "", description};
+    sheet.appendCalculation(rows);
+    return sheet;
+}
+
+// Streams the bytes in pieces of pieceSize. All pieces share one buffer, overwritten at each call,
+// as a piece is only promised to last until the next one is asked for.
+std::optional<QString> streamInPieces(const QString& path, std::string_view bytes, size_t pieceSize)
+{
+    std::string piece;
+    return SaveFileStream(path, [&]() -> std::optional<std::string_view> {
+        piece.assign(bytes.substr(0, pieceSize));
+        bytes.remove_prefix(piece.size());
+        return std::string_view(piece);
+    });
+}
+
+// The ways to save a file, each held to the same failures.
+constexpr const char* kSaveWays[] = {"bytes", "stream", "sheet"};
+
+// Saves new content of the given size in one of kSaveWays and returns the message of a failed save.
+// The stream's pieces are small, so that a failure can come after some were written. A sheet holds
+// the content as its description, once in each list.
+std::optional<QString> saveBy(const QString& way, const QString& path, int size)
+{
+    const std::string content(size, 'n');
+    if (way == "stream")
+        return streamInPieces(path, content, 64);
+    if (way == "sheet") {
+        const SaveOutcome outcome = SaveCalcFile(path, sheetDescribed(content), Rates{});
+        if (outcome.saved)
+            return std::nullopt;
+        return outcome.error;
+    }
+    return SaveFileBytes(path, content);
+}
+
+// The table of a test that differs only in the way of saving.
+void addSaveWayRows()
+{
+    QTest::addColumn<QString>("way");
+    for (const char* way : kSaveWays)
+        QTest::newRow(way) << way;
+}
+
 QByteArray workedExampleHead()
 {
     return "OmbrelSheet\r\n1\r\nNonDropFrame Timecode\r\n";
@@ -137,20 +209,41 @@
     Q_OBJECT
 
 private slots:
-    // The new content is shorter than the old, so a file written over in place without truncation
+    void saveReplacesAndReadsBack_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("pieceSize"); // of a streamed save; 0 saves in one call
+        // The explicit length of 20 keeps the nul byte and the bytes after it, which a C-string
+        // constructor would stop at.
+        const QByteArray text("OmbrelSheet\r\n0\r\n\xE9\0end", 20);
+        // A period that does not divide the piece size, so that pieces swapped or repeated show.
+        QByteArray large((3 << 20) + 1, '\0');
+        for (int i = 0; i < large.size(); ++i)
+            large[i] = static_cast<char>(i % 251);
+        QTest::newRow("text in one call") << text << 0;
+        QTest::newRow("text byte by byte") << text << 1;
+        QTest::newRow("text in uneven pieces") << text << 7;
+        QTest::newRow("nothing in one call") << QByteArray() << 0;
+        QTest::newRow("nothing streamed") << QByteArray() << 1;
+        QTest::newRow("large in one call") << large << 0;
+        QTest::newRow("large in pieces") << large << (1 << 20);
+    }
+    // The text is shorter than the old content, so a file written over in place without truncation
     // would keep old bytes at its end. The listing shows that no temporary file is left beside the
     // target.
     void saveReplacesAndReadsBack()
     {
+        QFETCH(QByteArray, content);
+        QFETCH(int, pieceSize);
         QTemporaryDir dir;
         const QString path = dir.filePath("work.obr");
         writeFile(path, "old content, longer than the new one");
-        // The explicit length of 20 keeps the nul byte and the bytes after it, which a C-string
-        // constructor would stop at.
-        const std::string bytes("OmbrelSheet\r\n0\r\n\xE9\0end", 20);
-        QCOMPARE(SaveFileBytes(path, bytes), std::nullopt);
-        QCOMPARE(contentOf(path), QByteArray::fromStdString(bytes));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"work.obr"});
+        const std::string bytes = content.toStdString();
+        const std::optional<QString> error =
+            pieceSize == 0 ? SaveFileBytes(path, bytes) : streamInPieces(path, bytes, pieceSize);
+        QCOMPARE(error, std::nullopt);
+        QCOMPARE(contentOf(path), content);
+        QCOMPARE(entriesOf(dir.path()), QStringList{"work.obr"});
     }
 
     // Saved and opened a piece and a block at a time, a sheet larger than
@@ -184,10 +277,36 @@
         // opened sheet must write back to those same bytes.
         QCOMPARE(file, QByteArray::fromStdString(WriteCalcFile(sheet, Rates{}.userRate, Rates{}.framesRate)));
 
-        const std::optional<CalcFileContents> opened = OpenCalcFile(path);
+        checkFingerprint(saved.written, path);
+
+        FileFingerprint noted;
+        const std::optional<CalcFileContents> opened = OpenCalcFile(path, {}, &noted);
         QVERIFY(opened);
         QVERIFY2(opened->ok(), EnglishText(opened->error).c_str());
         QCOMPARE(WriteCalcFile(opened->sheet, Rates{}.userRate, Rates{}.framesRate), file.toStdString());
+        checkFingerprint(noted, path);
+    }
+
+    // A second save of the same size is told from the first by its hash, and an open notes the file
+    // as the last save left it. The first save finds no file at its path.
+    void eachSaveNotesTheFileItWrote()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("work.obr");
+        const SaveOutcome first = SaveCalcFile(path, sheetDescribed("take one"), Rates{});
+        QVERIFY(first.saved);
+        checkFingerprint(first.written, path);
+        const SaveOutcome second = SaveCalcFile(path, sheetDescribed("take two"), Rates{});
+        QVERIFY(second.saved);
+        checkFingerprint(second.written, path);
+        QCOMPARE(second.written.size, first.written.size);
+        QVERIFY(second.written.hash != first.written.hash);
+
+        FileFingerprint noted;
+        const std::optional<CalcFileContents> opened = OpenCalcFile(path, {}, &noted);
+        QVERIFY(opened && opened->ok());
+        QVERIFY(noted == second.written);
+        QVERIFY(opened->sheet.cell(TimecodeFormat::NonDrop, 0, DescriptionColumn) == "take two");
     }
 
     // A save or an open asked to stop ends with nothing changed.
@@ -207,7 +326,7 @@
         QVERIFY(!stopped.saved);
         QCOMPARE(stopped.error, QString());
         QCOMPARE(contentOf(path), QByteArray("old content"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"work.obr"});
+        QCOMPARE(entriesOf(dir.path()), QStringList{"work.obr"});
 
         QVERIFY(SaveCalcFile(path, sheet, Rates{}).saved);
         // After a complete save, an open whose callback stops it gives an empty optional instead
@@ -215,33 +334,67 @@
         QVERIFY(!OpenCalcFile(path, [](int) { return false; }));
     }
 
-    // Each row gives the save target relative to the folder holding old.obr, the failure to bring
-    // about, and the size of the new content. The two path rows fail on the path alone; the others
-    // need the conditions set up in failedSaveKeepsTheOldFile.
+    // A stream that gives no further piece, at once or part way, leaves the old file as it was, and
+    // no file where there was none.
+    void stoppedStreamChangesNothing_data()
+    {
+        QTest::addColumn<bool>("oldFile");
+        QTest::addColumn<int>("pieces"); // given before the stop, 1 MiB each
+        QTest::newRow("at once") << true << 0;
+        QTest::newRow("part way") << true << 3;
+        QTest::newRow("at once, no old file") << false << 0;
+        QTest::newRow("part way, no old file") << false << 3;
+    }
+    void stoppedStreamChangesNothing()
+    {
+        QFETCH(bool, oldFile);
+        QFETCH(int, pieces);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("work.obr");
+        if (oldFile)
+            writeFile(path, "old content");
+        const QStringList before = entriesOf(dir.path());
+        const std::string piece(1 << 20, 'n');
+        int given = 0;
+        // What a stopped stream returns is not promised, so only the folder is checked.
+        SaveFileStream(path, [&]() -> std::optional<std::string_view> {
+            if (given == pieces)
+                return std::nullopt;
+            ++given;
+            return std::string_view(piece);
+        });
+        QCOMPARE(given, pieces);
+        QCOMPARE(entriesOf(dir.path()), before);
+        if (oldFile)
+            QCOMPARE(contentOf(path), QByteArray("old content"));
+    }
+
+    // Each row gives the way of saving, the save target relative to the folder holding old.obr, the
+    // failure to bring about, and the size of the new content. The path rows fail on the path
+    // alone; the others need the conditions set up in failedSaveKeepsTheOldFile.
     void failedSaveKeepsTheOldFile_data()
     {
+        QTest::addColumn<QString>("way");    // one of kSaveWays
         QTest::addColumn<QString>("target"); // relative to a fresh folder holding old.obr
         QTest::addColumn<QString>("failure");
-        QTest::addColumn<int>("size"); // of the new content
-        QTest::newRow("folder gone") << "gone/old.obr"
-                                     << "path" << 65536;
-        QTest::newRow("folder is a file") << "old.obr/new.obr"
-                                          << "path" << 65536;
-        QTest::newRow("file size limit") << "old.obr"
-                                         << "size limit" << 65536;
+        QTest::addColumn<int>("size"); // of the new content, as saveBy takes it
+        const auto addRows = [](const char* name, const char* target, const char* failure, int size) {
+            for (const char* way : kSaveWays)
+                QTest::addRow("%s, %s", name, way) << way << target << failure << size;
+        };
+        addRows("folder gone", "gone/old.obr", "path", 65536);
+        addRows("folder is a file", "old.obr/new.obr", "path", 65536);
+        addRows("file size limit", "old.obr", "size limit", 65536);
         // Smaller than any write buffer: the failure shows only if every
         // write reaches the disk at once.
-        QTest::newRow("file size limit, small file") << "old.obr"
-                                                     << "size limit" << 1000;
-        QTest::newRow("disk full, small file") << "old.obr"
-                                               << "disk full" << 1000;
-        QTest::newRow("disk full, large file") << "old.obr"
-                                               << "disk full" << 65536;
-        QTest::newRow("read-only folder") << "old.obr"
-                                          << "read-only" << 65536;
+        addRows("file size limit, small file", "old.obr", "size limit", 1000);
+        addRows("disk full, small file", "old.obr", "disk full", 1000);
+        addRows("disk full, large file", "old.obr", "disk full", 65536);
+        addRows("read-only folder", "old.obr", "read-only", 65536);
     }
     void failedSaveKeepsTheOldFile()
     {
+        QFETCH(QString, way);
         QFETCH(QString, target);
         QFETCH(QString, failure);
         QFETCH(int, size);
@@ -259,7 +412,7 @@
         const QString oldPath = folder + "/old.obr";
         const QByteArray oldContent = "OmbrelSheet\r\n0\r\nthe saved work\r\n";
         writeFile(oldPath, oldContent);
-        const std::string newContent(size, 'n');
+        const QString targetPath = folder + "/" + target;
 
         std::optional<QString> error;
         if (failure == "read-only") {
@@ -269,22 +422,22 @@
             // the folder. Write permission is restored right after the save so that the temporary
             // folder can be cleaned up.
             QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
-            error = SaveFileBytes(folder + "/" + target, newContent);
+            error = saveBy(way, targetPath, size);
             QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         } else if (failure == "size limit") {
             // The save runs while the limit object built with 100 is alive. Both new sizes, 1000
-            // and 65536, are above 100.
+            // and 65536, are above 100; a stream's first piece of 64 bytes is below it.
             test::FileSizeLimit limit(100);
-            error = SaveFileBytes(folder + "/" + target, newContent);
+            error = saveBy(way, targetPath, size);
         } else if (failure == "disk full") {
             // The filler is removed after the save so that the listing below shows only what the
             // save left. The message must be the system's text for running out of space.
             disk->fill();
-            error = SaveFileBytes(folder + "/" + target, newContent);
+            error = saveBy(way, targetPath, size);
             QFile::remove(folder + "/filler");
             QCOMPARE(error, QString("No space left on device"));
         } else {
-            error = SaveFileBytes(folder + "/" + target, newContent);
+            error = saveBy(way, targetPath, size);
         }
 
         // Every case must give a message that says something: not empty and not the generic
@@ -292,16 +445,15 @@
         QVERIFY(error);
         QVERIFY2(!error->isEmpty() && *error != "Unknown error", qPrintable(error.value_or("")));
         QCOMPARE(contentOf(oldPath), oldContent);
-        // Hidden is included so that a leftover temporary file whose name starts with a dot would
-        // also show.
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{"old.obr"});
+        QCOMPARE(entriesOf(folder), QStringList{"old.obr"});
     }
 
     // A writable file in a folder that takes no new files is not written
     // over in place: a failure half way would lose it.
+    void aFolderWithoutNewFilesIsRefused_data() { addSaveWayRows(); }
     void aFolderWithoutNewFilesIsRefused()
     {
+        QFETCH(QString, way);
         QTemporaryDir dir;
         const QString path = dir.filePath("old.obr");
         const QByteArray oldContent = "OmbrelSheet\r\n0\r\n";
@@ -314,7 +466,7 @@
             ImmutableFolder immutable(dir.path());
             if (!immutable.set())
                 QSKIP("cannot make a folder immutable here");
-            error = SaveFileBytes(path, std::string("new"));
+            error = saveBy(way, path, 3);
         }
         QVERIFY(error);
         // The file itself stays writable, so only the message and the unchanged content show that
@@ -324,19 +476,20 @@
     }
 
     // A save onto a named pipe leaves the pipe a pipe.
+    void pipeTargetIsRefused_data() { addSaveWayRows(); }
     void pipeTargetIsRefused()
     {
+        QFETCH(QString, way);
         QTemporaryDir dir;
         const QString path = dir.filePath("export.txt");
         QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
-        const std::optional<QString> error = SaveFileBytes(path, std::string("text"));
+        const std::optional<QString> error = saveBy(way, path, 4);
         QVERIFY(error);
         QVERIFY2(error->contains("not a file on a disk but a pipe or a device"), qPrintable(*error));
-        // The path must still exist and not be a regular file. System is added to the listing so
-        // that the pipe itself is counted and any extra entry would fail the comparison.
+        // The path must still exist and not be a regular file. The listing counts the pipe itself,
+        // and any extra entry would fail the comparison.
         QVERIFY(QFileInfo(path).exists() && !QFileInfo(path).isFile());
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-                 QStringList{"export.txt"});
+        QCOMPARE(entriesOf(dir.path()), QStringList{"export.txt"});
     }
 
     void readFailures_data()
